A host of the picture view cannot tell how a picture address ended. After setImageWithUrlString, a picture still loading, a failed load and a refused address can look the same, most of all when the view keeps its picture on failure. The view should report this itself, as a string readable through its dynamic property "pictureLoadState": "idle" before any address is given, then "loading", "loaded", "failed" or "refused" for the last address given. Hosts should be able to watch it change. What the view shows in each case must stay as it is.

The need comes from how setImageWithUrlString ends. A refused address logs a warning, cancels any running load and goes to loadFailed. An accepted address starts a load whose callback calls resetImage on success and loadFailed on failure. None of these paths tells the caller anything, because the function returns void and the callback is private to this code. A host that wants to offer a retry, or to say that a picture is missing, can only guess from what the view shows.

That guess fails worst when m_keepsPictureOnFailure is set, as a replay does. loadFailed then returns early and leaves the picture that was already on show. While the load runs, the view shows that same picture as placeholder, since image() is passed to the loader. So "still loading", "failed" and "refused" look identical from outside. With the flag off, the failure clears the view, but a cleared view also does not say whether the load failed or the address was refused.

I want one value that describes the last address given. Five states cover it: nothing asked yet, on its way, shown, failed and refused. I keep failed and refused apart because a host should treat them differently. Retrying a failed load can make sense, whereas a refused address is refused again every time. The two paths are already separate at their call sites, so the distinction costs almost nothing.

For the channel I choose a dynamic property on the view. The obvious alternative is a signal or a getter with an enum, but both belong in the class declaration and widen its interface for every user. A QObject already carries named properties, and setting one sends a QDynamicPropertyChangeEvent to the object, which a host can catch with an event filter. That gives both reading and watching without touching the declaration. The value is a plain string, so a host compares it without needing a type that only this code knows. Inside the code an enum keeps the spelling in one switch.

The outcome has to be published in the right place. loadFailed serves both the failed and the refused path and takes no argument, so it cannot know which of the two it is handling. Publishing from resetImage would be worse: a failure with the flag off passes through resetImage with a null image, so a watcher would see a false intermediate state before the real one. I therefore publish at the call sites in setImageWithUrlString, after resetImage or loadFailed has returned. A watcher woken by the event then finds the final frame and picture in place.

The "loading" state needs the opposite order. It must be set before platform::setImageWithURL is called, because the loader might complete at once, for example from a cache; whether it does is something I would still have to check. If "loading" were set afterwards, such a completion would first set "loaded" and then be overwritten, and the view would claim to be loading forever. Set before the call, the sequence is right whether the completion comes at once or later.

Take a view that shows picture A with m_keepsPictureOnFailure set, and give it an http address of a picture that does not exist. Today the view shows A during the load and A after it, and the host learns nothing. With the property, the value is "loading" as soon as setImageWithUrlString has started the load, and "failed" once the callback has run, while A stays on show throughout. If the same view is given an address with the ftp scheme, today it logs the warning and shows A; afterwards it does exactly that and the property reads "refused".

Superseded loads deserve a thought. The loader's contract is that a new request for the same view cancels the one before, so a second address given during a load simply leaves the value at "loading" until the second one ends. A refusal during a load calls cancelImageLoad first, so no late callback should replace "refused". If the view is destroyed, the QPointer check at the top of the callback returns before anything is published.

There are two limits that I state in the comment rather than work around. QObject sends no event when a property is set to the value it already has, so two refused addresses in a row wake a watcher once; the value itself is still correct. Also, callers use resetImage directly with a picture of their own, and that does not change the property, because no address is involved. The property speaks about the last address, not about whatever picture happens to be on show, and mixing the two would make "failed" vanish for unrelated reasons.

The constructor publishes "idle", so a host reads a proper string from the start instead of an invalid QVariant. Passing a QString to setProperty builds a QVariant, so I include that header explicitly instead of relying on another one to bring it in. The comment at the top of the source gets a sentence about the property, and the early return in loadFailed says that the property is how a host learns of the failure when the picture is kept. Everything the view draws goes through the same calls as before, and the warning text is unchanged.

A test should pin the string values, since hosts will compare against them. It should check "idle" on a new view, "loading" directly after a request to a server that has not answered yet, "loaded" after a good picture, "failed" after a missing one and "refused" after an unsupported scheme. The failing cases are worth running with the picture kept as well as cleared, because the kept case is the reason for the property. One more check should install an event filter and read image() when "loaded" arrives, to hold the order in which the picture comes first and the state second.

@@ -3,7 +3,8 @@
  * setImageWithUrlString refuses anything but http or https; otherwise it starts a load that keeps
  * the current image as placeholder. A success goes through resetImage, which takes frame and
  * content mode from fitPicture and scales down past any set maximum. A failure or refusal goes
- * through loadFailed.
+ * through loadFailed. The dynamic property pictureLoadState tells a host how the last address given
+ * to setImageWithUrlString ended, which the picture on show alone does not.
  */
 #include "BLUI/Live/BLLiveShowPictureView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -26,12 +28,53 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// What became of the last address given to setImageWithUrlString. A host reads it by name:
+//
+//     view->property("pictureLoadState").toString() == QLatin1String("failed")
+//
+// or watches it with an event filter on the view, which gets a QDynamicPropertyChangeEvent for each
+// change. An outcome is published once the view has its final frame and picture. The same value set
+// again sends no event, and a picture given straight to resetImage leaves the state as it is.
+constexpr char kLoadStateProperty[] = "pictureLoadState";
+
+enum class LoadState {
+    Idle,    // no address was given yet
+    Loading, // the load has started and not ended
+    Loaded,  // the picture of the address was shown
+    Failed,  // the load ended without a picture
+    Refused, // the address is not http or https, so nothing was loaded
+};
+
+// The names are what hosts compare with: they stay as they are.
+QString loadStateName(LoadState state)
+{
+    switch (state) {
+    case LoadState::Idle:
+        return QStringLiteral("idle");
+    case LoadState::Loading:
+        return QStringLiteral("loading");
+    case LoadState::Loaded:
+        return QStringLiteral("loaded");
+    case LoadState::Failed:
+        return QStringLiteral("failed");
+    case LoadState::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+void publishLoadState(QWidget* view, LoadState state)
+{
+    view->setProperty(kLoadStateProperty, loadStateName(state));
+}
+
 } // namespace
 
 BLLiveShowPictureView::BLLiveShowPictureView(QWidget* parent) : platform::ImageView(parent)
 {
     setObjectName(QStringLiteral("pictureView"));
     setContentMode(ContentMode::ScaleAspectFit);
+    publishLoadState(this, LoadState::Idle);
 }
 
 BLLiveShowPictureView::Fit BLLiveShowPictureView::fitPicture(const QSizeF& picture, const QSizeF& screen)
@@ -58,8 +101,11 @@
     if (!isWebAddress(urlString)) {
         spdlog::warn("【直播间】a picture address that is not http or https was not loaded");
         platform::cancelImageLoad(this);
-        return loadFailed();
+        loadFailed();
+        return publishLoadState(this, LoadState::Refused);
     }
+    // Published before the load starts: a load that ends at once must not be overwritten by it.
+    publishLoadState(this, LoadState::Loading);
     // The view may be destroyed before the load ends; the QPointer then turns the callback into a
     // no-op.
     QPointer<BLLiveShowPictureView> self(this);
@@ -68,10 +114,13 @@
         [self, urlString](const QImage& loaded, bool succeeded) {
             if (!self)
                 return;
-            if (succeeded)
+            if (succeeded) {
                 self->resetImage(platform::Image(loaded, urlString));
-            else
+                publishLoadState(self.data(), LoadState::Loaded);
+            } else {
                 self->loadFailed();
+                publishLoadState(self.data(), LoadState::Failed);
+            }
         },
         {decodePixelSize(), Qt::KeepAspectRatio});
 }
@@ -79,7 +128,8 @@
 void BLLiveShowPictureView::loadFailed()
 {
     if (m_keepsPictureOnFailure) {
-        // The loader showed the placeholder, the picture that was on show.
+        // The loader showed the placeholder, the picture that was on show. A host learns of the
+        // failure from the load state, which the caller publishes.
         return;
     }
     // A null image has an empty size, which fitPicture maps to the full-screen frame.
